The tests that open picture files through the host's open command can miss misplaced pixels and say too little when they fail. The TIM checks read two pixels of the top row, the icon mask checks stay in the top row, and both rows of the MAG picture are the same. The comparison of icons from outside tools reports just how many pixels differ. We want TIM, icon and MAG pictures whose rows differ, compared in full, and an icon comparison failure that says where the first wrong pixels are, what they hold and what was expected.

The checks around the opened TIM file look at the surface width, the pixels at x = 0 and x = 1 of the top row, and the red value of colour 0. A fault that appears only further along the row, or only in the second row, leaves all of those checks passing. The file format packs two pixels into a byte, so a decoder can easily get the first byte right and still go wrong later.

The MAG test has a different blind spot. Its top row stores four bytes, and its bottom row copies both units from above, so both rows must read x + 1. That is a good test of the copy code, but the picture is the same when its two rows are exchanged. A loader that returned the rows in the wrong order would give exactly the expected indices.

The icon mask checks have the same limit, because the ones next to this place use y = 0 only. An icon stores its colour rows and its mask rows as two separate blocks, both with the bottom row first. To see whether the mask is applied to the right row, I need at least two rows with masked pixels at different positions.

The fourth weakness is in the comparison with Pillow. It adds 1 to wrong for each differing pixel and ends with EXPECT_EQ(wrong, 0). A failure therefore prints a number. It does not say whether the fault lies along one edge or across the whole picture, nor whether the index or the colour is wrong. Whoever investigates would have to add print statements first.

For the small pictures I want a comparison that covers everything and reads well when it fails. layer_rows turns a layer into one string per row, from the top. It takes its letters from filtertest::letter_of, which the included format fixture already brings in: digits for 0 to 9, letters from 'a' for 10 to 35, and '#' for 255. EXPECT_EQ on two vectors of strings then prints both pictures. Any other index becomes '?', which cannot match the expected strings I write here.

I could instead write more loops over pixel_of, as the MAG test does. That works when the expected index follows a formula such as x + 1, but a masked picture has no such formula. The loop would also report each pixel as a separate failure, while the strings show the whole picture at once. I leave the existing loop and the existing single-pixel checks as they are, since they are correct and nothing is gained by dropping them.

For TIM I open a second file with the same colour table and the same dimensions, four 16-bit units by two rows. Its top row holds the indices 0 to 15 in rising order and its bottom row holds them in falling order. The low nibble is the left pixel, which the existing expectation of 1 and then 2 already relies on. The byte 0x10 therefore gives 0 and then 1, and the expected rows are "0123456789abcdef" and "fedcba9876543210". If the loader exchanged the rows, the first string would start with 'f' and the check would fail.

That extra file sits before the message box recorder, so the recorder still sees only the refused file. The comment there speaks of "the second file", which would no longer be accurate with three files in the test. I name b.tim in it instead.

For the icon I add a test with a 4 x 2 image. The colour rows read 1 2 3 4 above 5 6 7 8. The mask covers x = 3 in the top row and x = 0 in the bottom row. The header height is 4, because it counts two colour rows and two mask rows, and the image size is 40 + 64 + 16 bytes. The expected result is "123#" over "#678". If the mask rows were applied in the opposite order, the result would be "#234" over "567#", so the fault would be plain from the output.

A second MAG picture needs the same signature, header and palette as the first one. Copying those lines would leave two sets of offsets to keep in step, so I move the construction into make_mag, which takes the two flag bytes and the pixel bytes. The pixel size in the header comes from the vector's size. For the existing call that is still 4, and the flag bytes 0x40 and 0x44 are passed as they were, so the bytes written to a.mag are the same as today.

The new MAG test passes 0 for both flag bytes. In the first flag byte, 0x40 has the top row's bit clear and the bottom row's bit set. With 0 both bits are clear, so neither row should bring in copy codes, and each row takes its own four stored bytes. The expected rows are "12345678" and "87654321". Exchanging them gives a different picture here, whereas in the existing file it changes nothing.

For the Pillow comparison I replace the counter with a small PixelDiffs value. It still counts each differing pixel once, and it keeps a description of the first five. Five are enough to show a pattern, while a completely wrong picture does not flood the output. The conditions stay exactly the same in all three branches: index and colour against the reference for deeper icons, index 255 for see-through pixels, and colour alone for the remaining 8-bit pixels.

Suppose one see-through pixel of an 8-bit icon at x = 3, y = 0 came out as index 7 with the colour (40,60,80). Today the failure says that wrong is 1 instead of 0. With the new text it also says "x 3, y 0: index 7 (40,60,80), expected index 255". For an opaque 8-bit pixel the expected part is a colour only, because Pillow's output has no indices to quote. The descriptions are built only when a pixel differs, so a passing run does no extra string work in that loop.

I use std::string and std::vector by name in the new helpers, so I include their headers directly instead of relying on the fixtures. The new expectations rest on the formats as the existing tests already use them, and they describe behaviour the loaders should have now. The one assumption I still have to confirm by running the tests is that unused or repeated colours do not cause indices to be renumbered. That is probably safe, because the TIM test already expects indices 1 and 2, and the MAG test expects eight indices that mostly share one black colour.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/doc/layers.h"
 #include "core/image/dib_image.h"
@@ -42,6 +44,54 @@
     LayerNode* n = d->layers->next;
     while (k-- > 0) n = n->next;
     return n->layer;
+}
+
+// The whole picture, one string per row from the top, in the pixel letters of the filter fixture
+// ('a' is index 10, '#' is 255), so that a failed comparison prints both pictures.
+std::vector<std::string> layer_rows(const LayerRecord* layer) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < SurfaceHeight(layer->image); ++y) {
+        std::string row;
+        for (int x = 0; x < SurfaceWidth(layer->image); ++x) row += filtertest::letter_of(pixel_of(layer, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string colour_text(int r, int g, int b) {
+    return "(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+}
+std::string entry_text(const RGBQUAD* table, int index) {
+    const RGBQUAD& c = table[index];
+    return "index " + std::to_string(index) + " " + colour_text(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+// Counts the pixels that differ and describes the first five; more would only flood the output.
+struct PixelDiffs {
+    int count = 0;
+    std::string text;
+    void add(int x, int y, const std::string& got, const std::string& want) {
+        if (count++ < 5)
+            text += "\nx " + std::to_string(x) + ", y " + std::to_string(y) + ": " + got + ", expected " + want;
+    }
+};
+
+// An 8 x 2 MAG file in 16 colours, of which colour 3 is (30, 20, 10) and the others are black. The
+// two flag bytes are the first of each flag block; `pixels` are the stored bytes.
+std::vector<uint8_t> make_mag(uint8_t first_flags, uint8_t second_flags, const std::vector<uint8_t>& pixels) {
+    Bytes b;
+    for (char c : std::string("MAKI02  QUIL\x1A")) b.u8(uint8_t(c));
+    // The last four words are the corners, both inclusive: left 0, top 0, right 7, bottom 1 make 8
+    // x 2 pixels.
+    b.u8(0).u8(0).u8(0).u8(0).u16(0).u16(0).u16(7).u16(1);
+    // Offsets count from the zero byte after the 0x1A, not from the start of the file. The header
+    // is 32 bytes and the palette 16 * 3 = 48, so the first flags lie at 80, the second flags at
+    // 82 and the pixels at 84.
+    b.u32(32 + 48).u32(32 + 48 + 2).u32(2).u32(32 + 48 + 4).u32(uint32_t(pixels.size()));
+    // Palette entries are stored green, red, blue, so writing 20, 30, 10 must come back as red 30,
+    // green 20, blue 10.
+    for (int i = 0; i < 16; ++i) b.u8(i == 3 ? 20 : 0).u8(i == 3 ? 30 : 0).u8(i == 3 ? 10 : 0);
+    b.u8(first_flags).u8(0).u8(second_flags).u8(0).raw(pixels);
+    return b.v;
 }
 
 class HostOpen : public ::testing::Test {
@@ -80,8 +130,17 @@
     EXPECT_EQ(pixel_of(layer, 1, 0), 2);
     EXPECT_EQ(SurfaceColours(layer->image)[0].rgbRed, 248);
 
-    // The recorder starts only now, so the single box counted below can come only from the second
-    // file.
+    // Every index once in each row, rising in the top row and falling in the bottom one, so that a
+    // pixel or a row out of its place shows.
+    const std::vector<uint8_t> ramp = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                                       0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    ASSERT_TRUE(qltest::write_file(dir.file("ramp.tim"), make_tim(8, clut, 4, 2, ramp)));
+    Doc ramp_doc(OpenDocumentByType(dir.file("ramp.tim").c_str(), row));
+    ASSERT_TRUE(ramp_doc);
+    EXPECT_EQ(layer_rows(layer_at(ramp_doc.get(), 0)),
+              std::vector<std::string>({"0123456789abcdef", "fedcba9876543210"}));
+
+    // The recorder starts only now, so the single box counted below can come only from b.tim.
     qltest::MessageBoxRecorder boxes;
     // Twelve bytes that have the right first word and flags but stop after a block length of 4,
     // with no colour table or pixels behind it. The loader must refuse it with one message and no
@@ -120,28 +179,32 @@
     EXPECT_EQ(pixel_of(layer, 3, 0), 255);
 }
 
+TEST_F(HostOpen, IconMaskRowsFollowTheColourRows) {
+    const int row = open_row("ico");
+    ASSERT_GE(row, 0);
+    // One 4 x 2 4-bit image: 1 2 3 4 above 5 6 7 8, masked at the top right and the bottom left.
+    Bytes b;
+    b.u16(0).u16(1).u16(1).u8(4).u8(2).u8(16).u8(0).u16(1).u16(4).u32(40 + 64 + 16).u32(22);
+    // The header's height of 4 counts two colour rows and two mask rows.
+    b.u32(40).u32(4).u32(4).u16(1).u16(4).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+    for (int i = 0; i < 16; ++i) b.u8(i).u8(i).u8(i).u8(0);
+    // Both blocks store the bottom row first.
+    b.u8(0x56).u8(0x78).u8(0).u8(0).u8(0x12).u8(0x34).u8(0).u8(0);
+    b.u8(0x80).u8(0).u8(0).u8(0).u8(0x10).u8(0).u8(0).u8(0);
+    ASSERT_TRUE(qltest::write_file(dir.file("rows.ico"), b.v));
+    Doc d(OpenDocumentByType(dir.file("rows.ico").c_str(), row));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(layer_rows(layer_at(d.get(), 0)), std::vector<std::string>({"123#", "#678"}));
+}
+
 TEST_F(HostOpen, MagFileThroughTheViewerBecomesOneLayer) {
     const int row = open_row("mag");
     ASSERT_GE(row, 0);
-    // 8 x 2 in 16 colours: the top row stores its two units, the bottom row
-    // copies both from above; colour 3 is (30, 20, 10).
-    Bytes b;
-    for (char c : std::string("MAKI02  QUIL\x1A")) b.u8(uint8_t(c));
-    // The last four words are the corners, both inclusive: left 0, top 0, right 7, bottom 1 make 8
-    // x 2 pixels.
-    b.u8(0).u8(0).u8(0).u8(0).u16(0).u16(0).u16(7).u16(1);
-    // Offsets count from the zero byte after the 0x1A, not from the start of the file. The header
-    // is 32 bytes and the palette 16 * 3 = 48, so the first flags lie at 80, the second flags at
-    // 82 and the pixels at 84.
-    b.u32(32 + 48).u32(32 + 48 + 2).u32(2).u32(32 + 48 + 4).u32(4);
-    // Palette entries are stored green, red, blue, so writing 20, 30, 10 must come back as red 30,
-    // green 20, blue 10.
-    for (int i = 0; i < 16; ++i) b.u8(i == 3 ? 20 : 0).u8(i == 3 ? 30 : 0).u8(i == 3 ? 10 : 0);
+    // The top row stores its two units, the bottom row copies both from above.
     // In 0x40 the top row's flag bit is clear and the bottom row's is set, which brings in 0x44:
     // one code 4 for each of the two units, a copy from the row above. Only the top row's four
     // bytes, 1 to 8 as nibbles, are therefore stored, and both rows must read x + 1.
-    b.u8(0x40).u8(0).u8(0x44).u8(0).u8(0x12).u8(0x34).u8(0x56).u8(0x78);
-    ASSERT_TRUE(qltest::write_file(dir.file("a.mag"), b.v));
+    ASSERT_TRUE(qltest::write_file(dir.file("a.mag"), make_mag(0x40, 0x44, {0x12, 0x34, 0x56, 0x78})));
     Doc d(OpenDocumentByType(dir.file("a.mag").c_str(), row));
     ASSERT_TRUE(d);
     ASSERT_EQ(d->layer_count, 1);
@@ -152,6 +215,18 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel_of(layer, x, y), x + 1) << x << "," << y;
     const RGBQUAD c = SurfaceColours(layer->image)[3];
     EXPECT_EQ(std::vector<int>({c.rgbRed, c.rgbGreen, c.rgbBlue}), std::vector<int>({30, 20, 10}));
+}
+
+// With both rows' flag bits clear nothing is copied: each row takes its own four stored bytes, and
+// the rows differ, so an exchange of the two shows.
+TEST_F(HostOpen, MagRowsStoredInFullKeepTheirOrder) {
+    const int row = open_row("mag");
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(qltest::write_file(dir.file("rows.mag"),
+                                   make_mag(0, 0, {0x12, 0x34, 0x56, 0x78, 0x87, 0x65, 0x43, 0x21})));
+    Doc d(OpenDocumentByType(dir.file("rows.mag").c_str(), row));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(layer_rows(layer_at(d.get(), 0)), std::vector<std::string>({"12345678", "87654321"}));
 }
 
 // Pictures for the icon tools, and Pillow's reading of one image of an icon
@@ -307,7 +382,7 @@
                     ASSERT_EQ(reference.QuantizeKeyedTo8Bit(&source, rows.data()), 1);
                     SetQuantDitherMethodQuery(nullptr);
                 }
-                int wrong = 0;
+                PixelDiffs diffs;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         const auto& p = rgba[size_t(y * w + x)];
@@ -320,17 +395,18 @@
                             const RGBQUAD& b = reference.colours[want];
                             // Both the index and its colour have to match. A pixel adds at most 1,
                             // however many of its channels differ.
-                            wrong +=
-                                v != want || a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue;
+                            if (v != want || a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue)
+                                diffs.add(x, y, entry_text(table, v), entry_text(reference.colours, want));
                         } else if (p[3] < 128) {
-                            wrong += v != 255;
+                            if (v != 255) diffs.add(x, y, entry_text(table, v), "index 255");
                         } else {
                             // Only colours are compared for 8-bit images: Pillow's output has no
                             // indices to compare with.
-                            wrong += table[v].rgbRed != p[0] || table[v].rgbGreen != p[1] || table[v].rgbBlue != p[2];
+                            if (table[v].rgbRed != p[0] || table[v].rgbGreen != p[1] || table[v].rgbBlue != p[2])
+                                diffs.add(x, y, entry_text(table, v), colour_text(p[0], p[1], p[2]));
                         }
                     }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(diffs.count, 0) << "the first differing pixels:" << diffs.text;
             }
         }
     }
